An embedded or linked object whose part has no drawable presentation is shown as a framed box with the part's name. In a small box the name runs over the right and bottom edges onto neighbouring objects. The box and the show-objects frame are also always black, even when the object has a warning or is hidden.

Keep the name inside its box. When it is too wide, its end should stay readable and, where there is room, it should be visibly cut. In the design view, box, name and frame should follow warning and hidden status; printed and exported output stays black.

When part->Draw returns false, TOleObject::Paint falls back to a substitute picture: a black solid pen, a hollow brush, Rectangle on the device rectangle r, and then TextOut of PartName at r.left + 2, r.top + 2. Nothing in that block measures the name or limits where it lands, so the box and the text agree only when the box happens to be large enough. No server runs on this platform, so any part whose storage holds no usable bitmap or metafile ends up in this branch, and the box is then all the user has to recognise the object by.

Take a box at r = {100, 50, 140, 70} and suppose the current font makes the name 60 pixels wide and 16 high. The present lines start the text at x = 102 and it runs to x = 162, which is 22 pixels past the right edge. Whatever stands next to the object on the label is overwritten. A box lower than the text has the same problem at its bottom edge.

The second weakness is the ink. Both the substitute box and the show-objects frame build their pen from RGB(0, 0, 0), and the name uses whatever text colour the device context currently has. ObjectStatus says that a warning is drawn red and a hidden object pale, and TObject offers GetDisplayColor for exactly that purpose. The box is line art that this class draws itself, so there is no reason for it to ignore the status.

The obvious minimal remedy is to clip the text to the box. That protects the neighbours, but it keeps the wrong half of the name. TOcDocument names new parts "OcPart.<n>", so two names differ at their end, and a plain clip would leave several small boxes all reading "OcPart". When the name is too wide I therefore line up its right end with the right margin and let the beginning disappear.

Shortening the string itself is another possibility, but narrow text is UTF-8 here, so cutting it means finding character boundaries and measuring repeatedly. Passing the whole name to TextOut with a shifted x and a clip rectangle avoids both. It also means that the name always reaches the device context as one complete string. Wrapping over several lines would help only boxes that are narrow and tall at the same time, so I leave it out.

A name that silently starts in the middle could be mistaken for a complete one, so I put three dots in front of it. The dots need room as well, and in a tiny box they would displace the characters that matter. I draw them only when twice their width fits into the room between the margins, which leaves at least half of that room to the name.

With the box from above, the room is 40 - 4 = 36 pixels. Suppose the dots are 12 wide: 24 fits into 36, so they are drawn from x = 102 to 114. The name starts at 102 + 36 - 60 = 78 and ends at 138, and its clip area begins at 114, so its last 24 pixels are visible. For a box 24 pixels wide the room is 20, the dots are left out, and the name ends at x = 122 with only its tail showing.

In a box 120 pixels wide the room is 116, the 60-pixel name fits, and TextOut still receives 102, 52 and the full PartName, just as it does today. That matters to me, because the ordinary case should not move by a pixel. The Rectangle call also keeps the same coordinates in every case.

The clip area is r shrunk by one pixel on each side. Rectangle follows its Windows counterpart, which leaves out the right and bottom coordinates, so its outline probably lies on right - 1 and bottom - 1, and the shrunk rectangle is then exactly the interior. If the box is so small that no interior remains, I skip the text and only the outline is drawn. A box that is wide enough but too low shows the upper part of the characters and nothing below its edge.

Clip, text colour and text alignment are device context state that the next object would inherit, so I wrap each text call in SaveDC and RestoreDC. SaveDC returns the level to go back to, and RestoreDC accepts it. IntersectClipRect narrows a clip that is already set instead of replacing it, so a partial repaint stays partial. Setting the alignment explicitly is necessary because the shift calculation assumes that x is the left end of the text.

For the ink I use GetDisplayColor only when the status is StatusWarning or StatusHidden, the same two states that GetStatusText reports. A normal object stays plain black without asking, so selecting it cannot change its colour here. The colour is also limited to the design view: while NoDecorations is set or DrawsForPrinter answers true, everything stays black. A warning is a message to the designer and must not turn up as red ink on a label or in a preview image.

The show-objects frame has to use the same ink, because it is drawn on the same rectangle after the substitute box. If it stayed black, switching the frames on would paint over the coloured outline and hide the status again. As a consequence, the frame around a part that does have a picture also takes the status colour. I consider that right, since the frame is a decoration of the design view as well. Its dash for linked parts and its other conditions remain, and the two checks shared with the ink move into one local value.

Both places repeat the same sequence of pen, hollow brush, Rectangle and two restores, so one file-local function now draws the outline for both. The text and box helpers are file-local too: they need only a device context, a rectangle, a colour and a name, so the class declaration does not have to change. I take the name as a string_view, because TextOut and GetTextExtent accept one and the dots are a literal.

Tests should use a recording device context and measure the name with the same context instead of assuming a font width. One case needs a box wider than the name and expects a single TextOut at the old position. A second uses a narrow box on a raster and checks that no pixel outside r changes. A third sets StatusWarning with frames on and compares the pen with GetDisplayColor, then repeats it with NoDecorations set and expects black. It is also worth checking that the text colour and clip are the same before and after Paint.

@@ -2,9 +2,12 @@
  * Ties a label object to a document part through a counted holder and keeps their two rectangles
  * in step. Moves and drags push the object's rectangle to the part; painting an object without
  * size pulls the part's rectangle in. Loading restores the name alone, so AttachPart must follow
- * before the object has a part to draw.
+ * before the object has a part to draw. A part without a picture that can be drawn shows as a box
+ * with the part's name inside it.
  */
 #include "objects/TOleObject.h"
+
+#include <string_view>
 
 #include "services/TIO.h"
 #include "platform/framework/TXOwl.h"
@@ -12,6 +15,15 @@
 #include "services/StringResources.h"
 #include "printer/TSVisor.h"
 #include "services/MessageIds.h"
+
+namespace {
+
+// Device pixels between the edge of a part's box and the name in it.
+constexpr int32_t kNameMargin = 2;
+// Stands in front of a name whose beginning has no room in the box.
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 TkadroPart::~TkadroPart() {
   if (!Part) return;
@@ -94,6 +106,56 @@
   }
   return part->Activate(message);
 }
+
+namespace {
+
+// A thin outline of the rectangle; what lies inside it stays as it is.
+void DrawOutline(TDC& dc, const RECT& r, COLORREF ink, int style) {
+  dc.SelectObject(TPen(ink, 1, style));
+  dc.SelectObject(TBrush::Hollow());
+  dc.Rectangle(r);
+  dc.RestorePen();
+  dc.RestoreBrush();
+}
+
+// One line of text with its top-left corner at x, y, visible only inside `area`. Clip, colour and
+// alignment of the device context are afterwards what they were before.
+void DrawTextInside(TDC& dc, const RECT& area, int32_t x, int32_t y, COLORREF ink, std::string_view text) {
+  if (area.IsEmpty()) return;
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(area);
+  dc.SetTextAlign(TA_TOP | TA_LEFT);
+  dc.SetTextColor(ink);
+  dc.TextOut(x, y, text);
+  dc.RestoreDC(saved);
+}
+
+// What stands for a part without a picture: a framed box with the part's name inside it.
+void DrawNamedBox(TDC& dc, const RECT& r, COLORREF ink, std::string_view name) {
+  DrawOutline(dc, r, ink, PS_SOLID);
+  const RECT inside = r.Grown(-1);
+  const int32_t left = r.left + kNameMargin, top = r.top + kNameMargin;
+  const int32_t room = r.Width() - 2 * kNameMargin;
+  const int32_t width = dc.GetTextExtent(name).cx;
+  if (width <= room) {
+    DrawTextInside(dc, inside, left, top, ink, name);
+    return;
+  }
+  // Part names differ in the number at their end, so a name too wide for the box loses its
+  // beginning. The mark goes in front only if at least half of the room is left for the name.
+  const int32_t markWidth = dc.GetTextExtent(kCutMark).cx;
+  const bool marked = 2 * markWidth <= room;
+  RECT tail = inside;
+  if (marked) tail.left = left + markWidth;
+  DrawTextInside(dc, tail, left + room - width, top, ink, name);
+  if (marked) {
+    RECT head = inside;
+    head.right = tail.left;
+    DrawTextInside(dc, head, left, top, ink, kCutMark);
+  }
+}
+
+}  // namespace
 
 void TOleObject::Paint(TDC& dc, const RECT& clip) {
   TOcPart* part = GetPart();
@@ -110,25 +172,19 @@
   }
   if (ViewState == ViewNormal || ViewState == ViewSelected) {
     const RECT r = DeviceRect();
-    if (!part->Draw(dc, r)) {
-      // No presentation that can be drawn: a framed box with the part's name.
-      dc.SelectObject(TPen(RGB(0, 0, 0), 1, PS_SOLID));
-      dc.SelectObject(TBrush::Hollow());
-      dc.Rectangle(r);
-      dc.TextOut(r.left + 2, r.top + 2, PartName);
-      dc.RestorePen();
-      dc.RestoreBrush();
-    }
+    // A warning or a hidden object shows in its status colour in the design view alone; on paper,
+    // on the clipboard and in preview images the lines stay black.
+    const bool decorated = !Label->NoDecorations && !Label->DrawsForPrinter();
+    const bool toned = decorated && (Status == StatusWarning || Status == StatusHidden);
+    const COLORREF ink = toned ? GetDisplayColor(RGB(0, 0, 0)) : RGB(0, 0, 0);
+    // No presentation that can be drawn: a framed box with the part's name.
+    if (!part->Draw(dc, r)) DrawNamedBox(dc, r, ink, PartName);
     // A clip of four zeros suppresses the frame below, but not the part itself.
     const bool zero = clip.left == 0 && clip.top == 0 && clip.right == 0 && clip.bottom == 0;
     // The frame of the view's show-objects switch: dashed around a linked part, plain around an
-    // embedded one.
-    if (!zero && !Label->NoDecorations && !Label->DrawsForPrinter() && Label->HasView() && Label->ShowPartFrames) {
-      dc.SelectObject(TPen(RGB(0, 0, 0), 1, part->IsLink() ? PS_DASH : PS_SOLID));
-      dc.SelectObject(TBrush::Hollow());
-      dc.Rectangle(r);
-      dc.RestorePen();
-      dc.RestoreBrush();
+    // embedded one. It covers the outline of the named box, so it has the same ink.
+    if (!zero && decorated && Label->HasView() && Label->ShowPartFrames) {
+      DrawOutline(dc, r, ink, part->IsLink() ? PS_DASH : PS_SOLID);
     }
   }
   TObject::Paint(dc, clip);
